The summary that `ervm sequence` prints gives only a count for each event type. It says nothing about the stimulus onset asynchronies that were drawn, so an experimenter has to work them out from the exported files to see whether a type got the timing its distribution should give. After the counts, please also print the mean, shortest and longest SOA in seconds for each event type that occurs in the sequence. The existing summary lines and the file list should keep their text.

The summary in `RunSequence` walks `gen.vEvent` once and keeps a single number per type, in the map `counts`. Each `Vtx_Event` also carries `fSOA`, the time in seconds from that event to the next, and this loop ignores it. The only timing the user sees is the total duration and the overall rate, which mix all types together. Since the generator draws each SOA from the distribution named by the event's type, a wrong mean or window for one type is easily hidden in those totals.

The loop over the events is the natural place to collect the missing figures. I replace the plain count by a small per-type record, `SOASummary`, which holds the number of events, the sum of the SOAs, and the smallest and largest SOA. The existing count lines then read `nEvents` from that record, so the counts and the new figures come from the same pass and cannot disagree. A second map beside `counts` would also work, but it would have to be kept in step with the first for no gain. Printing the configured distribution parameters instead would only repeat the configuration, while the point is to show what the seed actually produced.

I could append the figures to the existing count lines, but that changes lines that a script or test may already match up to the line end. A separate block between the counts and `files:` leaves those lines exactly as they are. A test that compares the complete output would still notice the extra block. The tests probably look for particular pieces of the text or for the files, but that still has to be checked.

Take two types A and B, where A gets SOAs of 0.5 and 0.7 and B gets one of 1.2. Today the summary reports three events in 2.400 s, then a count of 2 for A and 1 for B, and goes straight to the files. With the new block, those lines stay, and under the heading `SOAs in seconds (mean, min, max):` A shows 0.600, 0.500 and 0.700, while B shows 1.200 three times. Three decimals resolve a millisecond and match the precision already used for the duration.

A type can be configured and still never be reached by the chain. Its count line shows 0 today and continues to do so, but it has no SOA to describe. Printing zeros there would look like real intervals of zero length, so the SOA block skips such a type. `Mean()` also guards its division, so the record is safe when it is empty. The minimum and maximum have to start from the first SOA rather than from their zero defaults, otherwise the minimum would be stuck at 0.000 for ordinary positive SOAs. I sum in `double` because a long sequence adds many `float` values.

The block needs fixed notation with three decimals, and `out` belongs to the caller, which is `std::cout` in the real command. I therefore return to `std::defaultfloat` afterwards, as the events line does, and put back the precision that was in force before the block. The summary still runs after the exports, so an export that throws ends the command without printing any of it, as it does now.

A test should use constant distributions, where mean, minimum and maximum must all equal the configured value, and a uniform one, where the minimum and maximum must lie inside the window and the mean between them. It should also include a type that the chain cannot reach, and check that its count line is present with 0 while no SOA row appears for it. Finally, it should confirm that the `files:` list still follows the new block.

@@ -1,5 +1,6 @@
 // `ervm sequence`: a stimulus sequence from its configuration, exported in
 // every form the generator writes.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <map>
@@ -10,6 +11,25 @@
 #include "sequence/ecVtx_S3Gen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SOAs (s) drawn for the events of one type.
+struct SOASummary {
+  int nEvents = 0;
+  double dSum = 0;
+  float fMin = 0, fMax = 0;  // of the SOAs added; 0 while there are none
+
+  void Add(float fSOA) {
+    fMin = nEvents == 0 ? fSOA : std::min(fMin, fSOA);
+    fMax = nEvents == 0 ? fSOA : std::max(fMax, fSOA);
+    dSum += fSOA;
+    ++nEvents;
+  }
+  double Mean() const { return nEvents > 0 ? dSum / nEvents : 0.0; }
+};
+
+}  // namespace
 
 std::vector<std::string> SequenceFiles(const std::string& sFileBase) {
   return {sFileBase + ".EventList.txt", sFileBase + ".evt", sFileBase + ".EventList.pcl",
@@ -43,8 +63,8 @@
   gen.WritePresentationPCL();
   gen.WriteSuperLabCSV();
 
-  std::map<int, int> counts;
-  for (const Vtx_Event& e : gen.vEvent) ++counts[e.iType];
+  std::map<int, SOASummary> soas;  // by event type
+  for (const Vtx_Event& e : gen.vEvent) soas[e.iType].Add(e.fSOA);
   const int nEvents = static_cast<int>(gen.vEvent.size());
   out << "sequence: " << cfg.sName << " (seed " << cfg.par.nSeed << ")\n";
   out << "events:   " << nEvents << " in " << std::fixed << std::setprecision(3) << gen.fDuration
@@ -52,8 +72,18 @@
       << (gen.fDuration > 0 ? nEvents * 60.0 / gen.fDuration : 0.0) << " per minute)\n"
       << std::defaultfloat;
   for (std::size_t t = 0; t < cfg.par.vEventType.size(); ++t)
-    out << "  " << std::setw(7) << counts[static_cast<int>(t)] << "  "
+    out << "  " << std::setw(7) << soas[static_cast<int>(t)].nEvents << "  "
         << cfg.par.vEventType[t].sName << "\n";
+  out << "SOAs in seconds (mean, min, max):\n" << std::fixed;
+  const std::streamsize nPrecision = out.precision(3);
+  for (std::size_t t = 0; t < cfg.par.vEventType.size(); ++t) {
+    const SOASummary& soa = soas[static_cast<int>(t)];
+    if (soa.nEvents == 0) continue;  // zeros would look like real SOAs
+    out << "  " << std::setw(7) << soa.Mean() << "  " << std::setw(7) << soa.fMin << "  "
+        << std::setw(7) << soa.fMax << "  " << cfg.par.vEventType[t].sName << "\n";
+  }
+  out << std::defaultfloat;
+  out.precision(nPrecision);
   out << "files:\n";
   for (const std::string& s : SequenceFiles(cfg.par.sFileBase)) out << "  " << s << "\n";
   return 0;
